If the driver core and the simulated interface keep answering each other at one virtual instant, the back-to-back harness never returns and the test run hangs without a word. Such a test should fail with a message showing what each side last wrote.

The loop in exchange() has a single way out: a pass in which both toPc and toDevice are empty. Virtual time stands still inside it, because every pass works with the same now. If a fault leads the core and the interface into answering each other's bytes without end, no deadline can break the cycle, and the process spins with no clue about which bytes are involved. Tests drive this harness with collisions, garbage and randomly chosen faults, so a defect of this kind is something they should be able to report.

I put a bound on the passes of one call, kMaxPasses, set to 100000. An ordinary exchange should need far fewer passes, so the number only has to be generous while still being reached soon. The test for quiet stays ahead of the new check, so a conversation that falls quiet exactly on pass 100000 still returns normally. A limit on virtual time would not help, since the time does not move here.

Reporting the failure is not enough by itself. QFAIL only returns from exchange(), and the code that advances the clock probably calls it again, perhaps at the same instant, which would restart the same conversation. I therefore also clear connected_, which already decides whether toDevice reaches device.receive, just as a hang-up does. With the wire out, neither side can provoke the other, and the rest of the test can run to its own limits. An exception would also escape the loop, but it would probably end the whole test program, whereas the harness otherwise reports its failures through QFAIL.

Suppose the interface writes 5A and the core writes C3 in every pass. Today the call never returns. With the bound, the test fails after 100000 passes with a message that ends "the interface last wrote 5A, the core C3". If only one side wrote in that last pass, the other is shown as "nothing". When pass 3 is the first quiet one, the call returns after pass 3 both today and with the bound. A check of the guard itself would need two sides that really do answer each other forever, so the existing integration tests mainly have to confirm that normal traffic stays below the bound.

@@ -14,6 +14,17 @@
 
 // Monday, day 328, 21:04:19.
 const WallClock kWall{328, 1, 21, 4, 19};
+
+// Far more passes than any sound conversation needs at one instant.
+constexpr int kMaxPasses = 100'000;
+
+// Bytes as the reports show them: "04 56", or "nothing" when there are none.
+QString hexText(const std::vector<std::uint8_t> &bytes) {
+  QByteArray raw;
+  for (const std::uint8_t byte : bytes)
+    raw.append(static_cast<char>(byte));
+  return raw.isEmpty() ? QString("nothing") : QString::fromLatin1(raw.toHex(' ').toUpper());
+}
 
 // Picks the sooner of two optional deadlines, where empty means no deadline: (empty, 5 ms) gives 5
 // ms, (7 ms, 5 ms) gives 5 ms, and (7 ms, empty) gives 7 ms.
@@ -129,9 +140,9 @@
 Instant BackToBack::instant() const { return {now, kWall}; }
 
 // Hands bytes across until neither side has anything more to say at this instant. A hung-up
-// interface still runs, but nothing crosses the wire.
+// interface still runs, but nothing crosses the wire. Sides that never fall quiet fail the test.
 void BackToBack::exchange() {
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     // The device is advanced first, so bytes it produces at this instant reach the core in the
     // same pass.
     device.advance(now);
@@ -143,9 +154,17 @@
     if (connected_ && !toDevice.empty())
       device.receive(toDevice, now);
     collect();
-    // The loop ends only when one pass moves nothing in either direction.
+    // The loop normally ends when one pass moves nothing in either direction.
     if (toPc.empty() && toDevice.empty())
       return;
+    if (pass == kMaxPasses) {
+      // Unplugged, the two cannot start the same conversation again in the next exchange.
+      connected_ = false;
+      const QString text = QString("no quiet after %1 passes at one instant; "
+                                   "the interface last wrote %2, the core %3")
+                               .arg(QString::number(kMaxPasses), hexText(toPc), hexText(toDevice));
+      QFAIL(qPrintable(text));
+    }
   }
 }
 
